Make the category totals work on a database that has no categories yet. Today the totals of a book or of a year always read the category table and the movements' category column, so on such a database the query cannot run and no entries or exits come back, although the amounts themselves are stored. The accounts report takes its closing balance from these totals, so it needs the sums even when no category exists. On such a database, give the wanted books' entries and exits in full, each kind as one "Sem categoria" total with its amount and movement count. Databases with categories must keep their present results.

Both `ofBook` and `ofYear` hand `query.setSql` the same fixed parts: `kSelect`, `kFrom`, a WHERE clause and `kGroup`. `kSelect` and `kGroup` name `TCATEGORIA.CATCODIGO` and `TCATEGORIA.CATDESCRICAO`, and `kFrom` joins `TCATEGORIA` on `TMOVIMETACOES.MOVCATEGORIA`. The schema lists that table and that movement column as coming with level 1 of the database. On a database from before that level neither exists, so the statement names things the server does not know, and `query.open()` can only fail.

The LEFT JOIN looks like it should help, but it solves a different problem. It keeps a movement whose category code has no row in `TCATEGORIA`, and that requires the table to exist. What is missing here is the table itself, so the statement has to leave out every mention of it.

The program already has a way to ask: `CashCategories::available()` says whether the database has categories, and its header expects windows and reports to leave out what needs them when it has not. The sums of entries and exits do not need categories, though. The accounts report computes its current balance as the previous balance plus `entriesTotal()` minus `exitsTotal()`, and that arithmetic makes sense on either kind of database. Whether that report checks `available()` before it asks for totals still has to be confirmed, but the totals should be right in either case.

The simplest alternative is to return empty lists when categories are unavailable. I reject it because it turns a failure into a wrong figure: with a previous balance of 200.00, entries of 150.00 and exits of 30.00, the accounts report would compute 200.00 instead of 320.00. Movements that exist must be counted, and "Sem categoria" is already the place for movements with no stored category.

I therefore split the SQL constants so that what concerns `TCATEGORIA` stands apart: `kCategoryColumns`, `kCategoryJoin` and `kCategoryGroup`. A helper, `statement`, takes the WHERE clause and puts the lines together, adding those three parts when `CashCategories::available()` is true. Both public functions go through it, so the two cases cannot drift apart between a book and a year. Writing two complete statements would also work, but the sums and the grouping by book and kind would then be spelled twice.

With categories present, the assembled statement has the same columns, the same join, the same WHERE clause and the same grouping, in the same order as today. It is merely spread over more lines. `setSql` takes a list of lines, and today's list already relies on `LANCAMENTOS` and `FROM` being separated when the lines are joined, so breaking the statement after a comma or before one is safe.

`gather` needs a matching adjustment. It fetches `CATCODIGO` with `fieldByName`, which raises a `DbError` when the column is absent, and the shorter statement does not select that column. I use `findField` instead and treat an absent field exactly like a null code. A local `stored` holds that decision, so the map key and the branch below it test the same thing, and `CATDESCRICAO` is read only inside the branch where a stored category exists.

I could instead select a typed NULL under the name `CATCODIGO` and leave `gather` alone. That would make the result depend on how the query layer maps the type of a constant NULL column, which I would have to verify. An absent column is a plainer signal, and the `Dataset` interface already offers both lookups.

Take a database without categories where book 7 has entries of 100.00 and 50.00 and one exit of 30.00. Under the present lines `ofBook(7)` sends a statement that names `TCATEGORIA`, and nothing is gathered. Under the new lines the query groups by book and kind alone and returns one ENTRADA line with 150.00 and 2 movements, and one SAIDA line with 30.00 and 1 movement. Both are filed under key -1 with a null code, so `entriesTotal()` gives 150.00 and `exitsTotal()` gives 30.00.

For a year, suppose book 8 adds one entry of 80.00 and the set holds 7 and 8. The query returns one ENTRADA line per book, and since both lines have key -1 they merge into a single total of 230.00 with 3 movements. If the set holds only 7, the predicate passed by `ofYear` drops book 8's line, because `MOVLIVRO` is still selected in the shorter statement. An empty set still gives empty lists. Lines of a kind other than entry or exit are still skipped, since that test comes before the category is looked at.

`available()` is asked each time a statement is built, not once when the program starts. That matters because the data module can close its connection and open it again on another file, for example after a restore, and the structure of the database may differ afterwards. I expect the check to be cheap next to the grouped query, so I see no reason to remember its answer here.

A test should pin down both shapes of database. On one without categories, `ofBook` should return one entry total and one exit total with null codes, the "Sem categoria" description, and the right amounts and counts, and `ofYear` should merge two wanted books while ignoring a third. On one with categories, a book that mixes a stored category, a movement without a category and a movement whose category was deleted should still give the stored category first and one uncategorised total after it. That second case guards the split constants against a lost comma or a missing join.

@@ -2,7 +2,8 @@
  * Sums some books' entries and exits by category with one grouped query, then merges the query's
  * lines in gather. ofBook restricts the query to one book. ofYear reads every book of the year and
  * keeps only those in the given set. Each query line covers one book, kind and category, so gather
- * adds up lines of the same kind and category across books.
+ * adds up lines of the same kind and category across books. On a database that has no categories
+ * the query groups by book and kind only, and every movement counts as one without a category.
  */
 #include "CategoryTotals.h"
 
@@ -15,15 +16,18 @@
 
 namespace {
 
-const QString kSelect = QStringLiteral(
-    "SELECT TMOVIMETACOES.MOVLIVRO, TMOVIMETACOES.MOVDEBITOCREDITO, TCATEGORIA.CATCODIGO, TCATEGORIA.CATDESCRICAO, "
-    "SUM(TMOVIMETACOES.MOVVALOR) AS TOTAL, COUNT(*) AS LANCAMENTOS");
+// The parts of the query, put together by statement. The kCategory ones name what a database
+// without categories does not have: TCATEGORIA and the movements' MOVCATEGORIA.
+const QString kSelect = QStringLiteral("SELECT TMOVIMETACOES.MOVLIVRO, TMOVIMETACOES.MOVDEBITOCREDITO,");
+const QString kCategoryColumns = QStringLiteral("TCATEGORIA.CATCODIGO, TCATEGORIA.CATDESCRICAO,");
+const QString kSums = QStringLiteral("SUM(TMOVIMETACOES.MOVVALOR) AS TOTAL, COUNT(*) AS LANCAMENTOS");
+const QString kFrom = QStringLiteral("FROM TMOVIMETACOES");
 // The LEFT JOIN keeps movements whose category is not in TCATEGORIA; their CATCODIGO reads as
 // null.
-const QString kFrom =
-    QStringLiteral("FROM TMOVIMETACOES LEFT JOIN TCATEGORIA ON TCATEGORIA.CATCODIGO = TMOVIMETACOES.MOVCATEGORIA");
-const QString kGroup = QStringLiteral("GROUP BY TMOVIMETACOES.MOVLIVRO, TMOVIMETACOES.MOVDEBITOCREDITO, "
-                                      "TCATEGORIA.CATCODIGO, TCATEGORIA.CATDESCRICAO");
+const QString kCategoryJoin =
+    QStringLiteral("LEFT JOIN TCATEGORIA ON TCATEGORIA.CATCODIGO = TMOVIMETACOES.MOVCATEGORIA");
+const QString kGroup = QStringLiteral("GROUP BY TMOVIMETACOES.MOVLIVRO, TMOVIMETACOES.MOVDEBITOCREDITO");
+const QString kCategoryGroup = QStringLiteral(", TCATEGORIA.CATCODIGO, TCATEGORIA.CATDESCRICAO");
 
 double sum(const QList<CategoryTotal> &totals)
 {
@@ -31,6 +35,23 @@
     for (const CategoryTotal &t : totals)
         total += t.amount;
     return total;
+}
+
+// The query's SQL for the movements that `where` selects, by category where the database has them.
+QStringList statement(const QString &where)
+{
+    const bool categories = CashCategories::available();
+    QStringList lines;
+    lines << kSelect;
+    if (categories)
+        lines << kCategoryColumns;
+    lines << kSums << kFrom;
+    if (categories)
+        lines << kCategoryJoin;
+    lines << where << kGroup;
+    if (categories)
+        lines << kCategoryGroup;
+    return lines;
 }
 
 // The query's lines of the books wanted, joined by kind and category.
@@ -44,11 +65,14 @@
         const QString kind = query.fieldByName(QStringLiteral("MOVDEBITOCREDITO"))->asString();
         if (kind != CashCategories::kEntry && kind != CashCategories::kExit)
             continue;
-        Field *code = query.fieldByName(QStringLiteral("CATCODIGO"));
-        // A null code is filed under key -1, and its code stays a null QVariant. Example: category
-        // 5 with 2 movements in one wanted book and 3 in another becomes one total of 5 movements.
-        CategoryTotal &t = (kind == CashCategories::kEntry ? entries : exits)[code->isNull() ? -1 : code->asInteger()];
-        if (!code->isNull()) {
+        // There is no such column when the database has no categories (see statement).
+        Field *code = query.findField(QStringLiteral("CATCODIGO"));
+        const bool stored = code && !code->isNull();
+        // A line without a stored category is filed under key -1 as kNoCategory, and its code stays
+        // a null QVariant. Example: category 5 with 2 movements in one wanted book and 3 in another
+        // becomes one total of 5 movements.
+        CategoryTotal &t = (kind == CashCategories::kEntry ? entries : exits)[stored ? code->asInteger() : -1];
+        if (stored) {
             t.code = code->asInteger();
             t.description = query.fieldByName(QStringLiteral("CATDESCRICAO"))->asString();
         } else {
@@ -86,7 +110,7 @@
 CategoryTotals CategoryTotals::ofBook(int bookCode)
 {
     QueryDataset query(QStringLiteral("QCategorias"), DM->connectionName());
-    query.setSql({kSelect, kFrom, QStringLiteral("WHERE TMOVIMETACOES.MOVLIVRO = :livro"), kGroup});
+    query.setSql(statement(QStringLiteral("WHERE TMOVIMETACOES.MOVLIVRO = :livro")));
     query.setParam(QStringLiteral("livro"), bookCode);
     // The query already holds only this book, so every line is wanted.
     return gather(query, [](int) { return true; });
@@ -95,10 +119,9 @@
 CategoryTotals CategoryTotals::ofYear(int year, const QSet<int> &books)
 {
     QueryDataset query(QStringLiteral("QCategorias"), DM->connectionName());
-    query.setSql({kSelect, kFrom,
-                  QStringLiteral("WHERE TMOVIMETACOES.MOVLIVRO IN (SELECT TLIVRO.LIVCODIGO FROM TLIVRO WHERE "
-                                 "TLIVRO.LIVANO = :ano)"),
-                  kGroup});
+    query.setSql(statement(
+        QStringLiteral("WHERE TMOVIMETACOES.MOVLIVRO IN (SELECT TLIVRO.LIVCODIGO FROM TLIVRO WHERE "
+                       "TLIVRO.LIVANO = :ano)")));
     query.setParam(QStringLiteral("ano"), year);
     // The set is applied here, not in SQL; an empty set gives empty lists.
     return gather(query, [&books](int book) { return books.contains(book); });
